`--seconds` takes a duration only as a plain number of seconds, although it allows up to 366 days. Anyone who wants a long capture has to do the multiplication first, and a slip gives a wrong length without any warning. Please let durations also be given as a clock time, either minutes and seconds (`1:30`) or hours, minutes and seconds (`1:00:00`), with an optional decimal fraction on the seconds. Mistyped clock times such as `1:75` should be refused with a message that explains the problem, and the general message should mention the new form. Plain seconds must keep working as they do now.

`ParseSeconds` accepts one notation: digits with an optional decimal point. It looks for the point, takes what stands before it as `whole` and what stands after it as `fraction`, and requires both to be digits, with at least one of them present. The text then goes to `strtod`, and the value must be above 0 and at most `kMaxSeconds`.

That bound is 366 days, so the parser is plainly meant to allow very long durations. The notation does not suit them, though. An hour has to be typed as 3600 and a day as 86400, and the user has to work that out before typing. An error in that arithmetic still gives a valid number, so nothing warns about it.

A clock time is the natural way to write such lengths, and today it is always refused. For `1:30` there is no point, so `whole` is the entire text `1:30` and `fraction` is empty. The colon is not a digit, so `whole_ok` is false, and the error reads: wants a number of seconds above 0, e.g. 5 or 2.5; got "1:30". Since every text with a colon fails this way now, giving the colon a meaning cannot change the value of any duration that is accepted today.

I considered unit suffixes such as `90m` or `1h30m` instead. They need a small grammar of their own: which letters exist, in which order they may come, and whether they may repeat. A clock time needs only the colon, and its fields are all plain digits, which fits the rule stated at the top of the file that digits are checked before any conversion takes place.

The main design choice is how to get from the fields to a `double`. The obvious way is to convert the last field with `strtod` and add the minutes and hours as a `double`. That rounds twice, once in the conversion and once in the addition, so `1:30.1` could differ in its last bit from `90.1`. It would also need a second path for the digit checks and the bounds.

I prefer to rewrite the clock time as the plain text it stands for and pass that on to the existing code. A helper, `ClockToPlainSeconds`, adds up the whole seconds in a `uint64_t`, turns the total back into digits and appends the fraction exactly as typed. `1:30.1` therefore becomes the string `90.1`, and both notations give the same `double` because `strtod` receives the same characters.

Two examples show the arithmetic. `1:30` splits into `1` and `30`; the total starts at 1 and becomes 1 × 60 + 30 = 90, so the plain text is `90` and the result is 90 seconds. `1:02:30.5` splits its whole part into `1`, `02` and `30`; the total goes from 1 to 62 and then to 3750, the fraction `.5` is appended, and the result is 3750.5 seconds. Today both texts are refused by the digit check on `whole`.

The fields need strict rules, because the point is to catch slips. Each field after the first must have exactly two digits and a value from 00 to 59. `1:5` could mean one minute five or a shortened one minute fifty, so I refuse it instead of guessing. `1:75` is refused too, since it is more likely a typing error than an intended 135 seconds.

The first field is different, because nothing stands before it to carry into. `90:00` is a common way to write ninety minutes, and `48:00:00` is a clear way to write two days, so the first field may go above 59. It still needs a limit so that the sum stays small. In the two-field form it counts minutes, and 366 days hold 527040 minutes, so a larger first field can never give an acceptable duration in either form.

That limit does not replace the check against `kMaxSeconds`. `9000:00:00` has a first field well below 527040, but it counts hours and makes 32400000 seconds, above the 31622400 seconds in 366 days. The rewritten text reaches the existing comparison and is refused there with the general message. `8784:00:00` is exactly 366 days and passes, because that comparison refuses only larger values. In the same way, `0:00` becomes `0` and fails the check that the value is above 0.

Colons and points in odd places need care. The clock part is whatever stands before the first point, so `1.5:30` yields a single field there and is refused as not being a clock time. `1:30.5:10` has a valid clock part, but its rewritten text is `90.5:10`, and the existing check on `fraction` refuses the colon. `1:30.` becomes `90.` and is accepted, because the plain form already accepts a point with no digits after it.

For errors, the helper hands back a description of the problem, and `ParseSeconds` appends the typed text as the other message does. `1:75` then says that two digits from 00 to 59 are wanted after each colon, which helps more than being told to enter a number of seconds. The general message keeps its opening words and gains the clock time as a further example, so a user who types something else wrong learns that the form exists.

The caller in the capture tool puts `--seconds ` in front of whatever message comes back and stores a `double`, so it needs no change. A text without a colon is copied as it is into the string that the checks read, so `5`, `2.5` and `.5` follow the same steps as before, and `*seconds` is still written only after every check has passed. The comments about `strtod` and about all-zero input stay accurate once the second one also mentions `0:00`.

Tests should pin down the values for `1:30`, `1:02:30.5`, `90:00` and `8784:00:00`, and should check that `1:30.1` equals `90.1` exactly, without a tolerance. The refusals worth covering are `1:5`, `1:75`, `:30`, `1:`, `1::30`, `1:00:00:00`, `1.5:30`, `1:30.5:10`, `0:00` and `9000:00:00`. A few plain values beside them would guard the old form.

@@ -4,7 +4,8 @@
  * takes digits only, so signs, blanks and exponents are refused before any conversion. Frame rates
  * are kept as reduced fractions with 32-bit terms. ParseFrameRate ends by calling
  * FrameRateInBounds, and FrameStartNs divides by the numerator, so it needs a rate that passed
- * those checks. Errors are written into the caller's string.
+ * those checks. A duration may also be a clock time such as 1:30 or 1:00:00, which is rewritten as
+ * plain seconds before ParseSeconds checks it. Errors are written into the caller's string.
  */
 #include "tools/QuorvexLumenPlug/options.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace lumenplug {
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kMaxSide = 65535;
 // 366 days in seconds, the upper bound of ParseSeconds.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
+// A clock time is M:SS or H:MM:SS, and each field is worth 60 of the field after it.
+constexpr size_t kMinClockFields = 2;
+constexpr size_t kMaxClockFields = 3;
+constexpr uint64_t kClockBase = 60;
+// 366 days in minutes, the smaller of the two units that the first field can have. The exact bound
+// is kMaxSeconds; this one only keeps the sum of the fields small.
+constexpr uint64_t kMaxFirstClockField = 366 * 24 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +47,25 @@
   if (result > limit) return false;
   *value = result;
   return true;
+}
+
+// Splits the text at every colon. Empty fields are kept, so ":30" and "1::30" are refused when
+// their fields are read.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// A clock field after the first: exactly two digits, from 00 to 59. A single digit is refused,
+// because "1:5" may be a shortened "1:50" as well as "1:05".
+bool ParseClockField(const std::string& field, uint64_t* value) {
+  return field.size() == 2 && ParseDecimal(field, kClockBase - 1, value);
 }
 
 // Reduces the fraction and checks that it fits the 32-bit fields.
@@ -50,6 +78,38 @@
   if (numerator > UINT32_MAX || denominator > UINT32_MAX) return false;
   rate->numerator = static_cast<uint32_t>(numerator);
   rate->denominator = static_cast<uint32_t>(denominator);
+  return true;
+}
+
+// Rewrites a clock time as the plain number of seconds it stands for. Examples: "1:30" becomes
+// "90", and "1:02:30.5" becomes "3750.5". The result is text and not a double, so "1:30.1" is
+// converted from the same characters as "90.1" and gives the same value. On failure *problem says
+// what is wrong, without the typed text.
+bool ClockToPlainSeconds(const std::string& text, std::string* plain, std::string* problem) {
+  // Only the seconds, the last field, can have a fraction, so the fields end at the first point.
+  const size_t point = text.find('.');
+  const std::vector<std::string> fields = SplitAtColons(text.substr(0, point));
+  if (fields.size() < kMinClockFields || fields.size() > kMaxClockFields) {
+    *problem = "wants a clock time as M:SS or H:MM:SS, e.g. 1:30 or 1:00:00";
+    return false;
+  }
+  // The first field may pass 59: "90:00" is ninety minutes and "48:00:00" is two days.
+  uint64_t total = 0;
+  if (!ParseDecimal(fields[0], kMaxFirstClockField, &total)) {
+    *problem = "wants a whole number of minutes or hours, up to 366 days, before the first colon";
+    return false;
+  }
+  for (size_t i = 1; i < fields.size(); ++i) {
+    uint64_t value = 0;
+    if (!ParseClockField(fields[i], &value)) {
+      *problem = "wants two digits from 00 to 59 after each colon, e.g. 1:05 or 1:00:00";
+      return false;
+    }
+    total = total * kClockBase + value;
+  }
+  *plain = std::to_string(total);
+  // The fraction is copied as typed; ParseSeconds checks its digits.
+  if (point != std::string::npos) *plain += text.substr(point);
   return true;
 }
 
@@ -173,14 +233,26 @@
   return true;
 }
 
+// Takes plain seconds ("90", "2.5") or a clock time ("1:30", "1:00:00"). A clock time is rewritten
+// as plain seconds first, so both forms pass the same digit checks, conversion and bounds.
 bool ParseSeconds(const std::string& text, double* seconds, std::string* error) {
   const std::string wanted =
-      "wants a number of seconds above 0, e.g. 5 or 2.5; got \"" + text + "\"";
-  const size_t point = text.find('.');
+      "wants a number of seconds above 0, e.g. 5 or 2.5, or a clock time, e.g. 1:30; got \"" +
+      text + "\"";
+  std::string plain = text;
+  if (text.find(':') != std::string::npos) {
+    std::string problem;
+    if (!ClockToPlainSeconds(text, &plain, &problem)) {
+      *error = problem + "; got \"" + text + "\"";
+      return false;
+    }
+  }
+  const size_t point = plain.find('.');
   uint64_t ignored = 0;
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  // Digits only on both sides of an optional point, at least one of them.
+  const std::string whole = plain.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
+  // Digits only on both sides of an optional point, at least one of them. A colon after the point,
+  // as in "1:30.5:10", is still in the fraction here and is refused with it.
   const bool whole_ok = whole.empty() || ParseDecimal(whole, UINT64_MAX / 2, &ignored);
   const bool fraction_ok = fraction.empty() || ParseDecimal(fraction, UINT64_MAX / 2, &ignored);
   if (!whole_ok || !fraction_ok || (whole.empty() && fraction.empty())) {
@@ -188,8 +260,8 @@
     return false;
   }
   // Only digits and one point reach strtod, so it never sees a sign, an exponent or "inf".
-  const double value = strtod(text.c_str(), nullptr);
-  // This also refuses all-zero input such as "0.000", whose digits pass the checks above.
+  const double value = strtod(plain.c_str(), nullptr);
+  // This also refuses all-zero input such as "0.000" or "0:00", whose digits pass the checks above.
   if (!(value > 0) || value > kMaxSeconds) {
     *error = wanted;
     return false;
